When a value cannot be converted, the error message quotes it byte for byte. ASCII control characters then stay invisible or break the line, a zero byte ends the message early for readers of a C string, and bytes that are not valid UTF-8 make the message itself malformed. Such values should be quoted legibly, still within 40 characters, while ordinary text is quoted as today.

`Shown` prepares the value for the error text. Today it checks the length only: up to 40 characters it copies the value as it is, and beyond that it takes `text::Left` and appends "…". Whatever the bytes are, they go into the message. `TextOf` reads text and blobs alike through `sqlite3_value_blob`, so a zero byte, a line feed or arbitrary binary data can all arrive here.

The zero byte does the most harm. `RuntimeError::what` returns a C string, and the description is probably handed to SQLite as one too, so everything behind the zero byte is lost. For the six bytes `12`, zero, `abc`, the present code returns those six bytes, and a reader of the C string sees the quotation stop after `12`, without the rest of the sentence. With the new code the value is quoted as `12␀abc` and the sentence goes on. For a blob of the two bytes FF and 00, the present code puts both into the message, which is then no longer valid UTF-8. The new code quotes it as `X'FF00'`.

I solve this in `Shown`, because the trouble comes from the quoted value and the surrounding sentence is harmless. Passing an explicit length to SQLite instead would not help anyone who reads the message as a C string. Replacing control characters with blanks would keep the message whole, but it would hide the very character that makes the conversion fail. Unicode has a visible sign for each ASCII control character: U+2400 to U+241F stand for 0 to 31 in order, and U+2421 stands for 127. One character therefore replaces one character, and the limit of 40 holds without a second count. For invalid UTF-8, counting characters means little, so I write the bytes as SQLite writes a blob literal. Eighteen bytes give 36 digits, which makes 39 characters with the `X` and the two quotes, and "…" follows if there are more bytes.

Some consequences are deliberate. Bytes from 0x80 up in valid text are copied, so accented letters stay as they are. Text stored in a single-byte encoding with accents usually fails `text::IsValid` and now appears as hexadecimal digits, which at least shows what is stored. A value that really contains "␀" looks the same as one with a zero byte, which I accept in a message for people. The comment at the top of the file describes the quotation, so it should mention both forms.

A test should pin down the zero byte in the middle of a text, a line feed, the byte 127, and an invalid blob of 18 and of 19 bytes, where only the second ends in "…". It should also check that plain values of 40 and 41 characters, with accents among them, are quoted as before, and that a text of 41 control characters gives 40 signs and "…".

@@ -2,7 +2,8 @@
  * Gives function bodies their arguments with Jet's conversions and carries their results back to
  * SQLite. Text becomes a number through ReadNumber, a whole number by rounding half to even, and a
  * date by parsing with the day first. A failure throws a RuntimeError that quotes at most 40
- * characters of the value. RunFunction builds the Arguments for one engine call, applies the NULL
+ * characters of the value, with ASCII control characters as visible signs and invalid UTF-8 as
+ * hexadecimal digits. RunFunction builds the Arguments for one engine call, applies the NULL
  * rule, runs the body and turns any exception into an SQLite error result.
  */
 #include "platform/jet/Arguments.h"
@@ -24,11 +25,41 @@
 namespace velmar::jet {
 namespace {
 
+// Bytes that are not valid UTF-8, written like a blob literal: X'FF00'. At most 18 bytes are shown,
+// which makes 39 characters with the X and the quotes; "…" follows if there are more.
+std::string ShownBytes(std::string_view value) {
+  constexpr std::size_t kShown = 18;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "X'";
+  for (const char c : value.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  shown += '\'';
+  return value.size() > kShown ? shown + "…" : shown;
+}
+
 // A value of 50 characters is shown as its first 40 followed by "…". The count goes through
-// text::Len and text::Left.
+// text::Len and text::Left. An ASCII control character is shown as one visible sign, a line feed as
+// "␊"; a zero byte would otherwise end the message for whoever reads it as a C string.
 std::string Shown(std::string_view value) {
   constexpr std::size_t kShown = 40;
-  return text::Len(value) > kShown ? text::Left(value, kShown) + "…" : std::string(value);
+  if (!text::IsValid(value)) return ShownBytes(value);
+  std::string shown;
+  for (const char c : text::Left(value, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // U+2400 to U+241F, in UTF-8 E2 90 80 to E2 90 9F, stand for 0 to 31 in order.
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      shown += "␡";
+    } else {
+      shown += c;
+    }
+  }
+  return text::Len(value) > kShown ? shown + "…" : shown;
 }
 
 std::string_view TextOf(sqlite3_value* value) {
